When variables are read from an SPSS/PC+ system file, one that is about to be dropped for too many categories or too few values is still named like the rest. It can take a free name from a variable that stays, and it can raise the "name is already used" warning for nothing. The report on it is then misleading: it may give the altered name, or no name at all for too many categories. Dropped variables should not affect how the others are named, and both reports should give the variable's name in the file, so users know what is missing.

The tail of read_sys works in two steps. First it settles the names of all the variables in chosen, and only then does it look at each one to see whether it can stay. A variable with c.too_many set, or with int(cases) - v->nmis below 2, is reported and removed with delete_var in the second step. By then it has already been through settle_name like every other variable.

That order does harm because settle_name resolves a clash by replacing the last character of the name with 1 to 9 and taking the first result that searchname does not find. The temporary names are cleared beforehand, so the names of file variables that come later do not count yet. A variable that is about to disappear can therefore take the exact name that a later, perfectly good variable would have had.

Here is a concrete case. The active set holds Q1, and the user marks Q1 and Q2 in the file, where every value of the file's Q1 is missing and Q2 is complete. Today the file's Q1 clashes, so the warning appears. Digit 1 gives Q1, which is taken, and digit 2 gives Q2, which is free at that moment, so the doomed variable becomes Q2. The real Q2 then clashes as well, finds Q1 and Q2 taken, and becomes Q3.

The finishing loop makes this worse. It prints v->name in the too-few-values message, so the user reads that Q2 has too few values. In fact the file's Q2 is in the active set under the name Q3, and the variable that was lost is the file's Q1. The message points at the wrong variable, and the user has no way to notice.

The too-many-categories branch has a related weakness: it passes only the lexicon text to warn1. If someone marks several string variables and one of them has too many different texts, the message does not say which one. The user has to compare the active set with the file to find out.

The cause is that the decision to drop comes after the naming, although everything it depends on is known once the cases are read. Both c.too_many and nmis are final at that point. So I put the decision in one function, drop_reason, which returns the message text, or null when the variable can stay. The naming and the finishing both ask it, and so they cannot disagree about which variables go.

The most obvious alternative is to delete the unusable variables first and then name the rest. I decide against it because each Chosen holds its index in V. The existing comment says that finishing runs last variable first so that deleting keeps the indices of the ones still to settle. Deleting before naming would leave stale indices in the later entries, and correcting them would depend on exactly how delete_var closes the gap, which I would rather not build on. Keeping the deletions in the last loop, in the same backward order, avoids the question.

So name_variables clears every temporary name as before, calls settle_name only for the variables that stay, and gives a fallback name to the rest. A dropped variable still needs some name when delete_var runs, since today it always has one, and delete_var probably uses the name to tidy references elsewhere. I do not want to hand it an empty string. The dropped variables therefore get their temporary name back when it is free, or one from free_vname, and they get it after all the variables that stay. That order matters, because otherwise a dropped variable could take a Vk name that a kept one needs.

With the same example, the new code skips the file's Q1 during settling. Q2 is looked up, found free and kept as Q2, and no clash warning appears, because the only clash belonged to a variable that goes. The file's Q1 then gets its temporary name back, and the report gives Q1. If Q1 had enough values it would clash as it does today, with the same warning and the same digits, since settle_name itself keeps its rules.

For the message I use the name from the header instead of v->name. The variable list already replaces control characters with a question mark before showing a name, so I move that into shown_name and use it in both places; the user then reads the same spelling in the list and in the report. A name that settle_name refuses, for example one containing a slash, is now reported as the file has it, where today the temporary name is shown. If the name field yields an empty string, the report falls back to the variable's name in the active set, so it still identifies something.

This needs the header entry in several helpers, so Chosen holds a pointer to its SysVarInfo instead of an index into hdr.vars. The pointer is safe because hdr is a local of read_sys that is filled before any variable is made, and its vars vector is only read afterwards. The range check on the index from picked stays in front of taking the address. Chosen also remembers the temporary name from the moment the variable is made, which replaces the separate made_as vector that had to run in step with chosen.

The finishing work moves into finish, which either drops the variable or computes its statistics. The statistics are the same as now: elemstat for a continuous variable, and relative frequencies from counts for a nominal one. When both reasons apply, too many categories still wins, as it does in the present order of the two checks. The limit of two valid values is unchanged as well: with 10 cases, 9 missing values lead to a drop and 8 do not.

The sequence of messages also stays as it is: any clash warning comes first, then the drop reports from the last marked variable to the first. Both reports use the format of two blanks between text and name that the too-few-values message already has, and the too-many-categories text stays at the front of its message. A check that looks for that text on the screen should therefore still find it, though a check on the whole line would have to expect the name after it.

A test should pin down the Q1 and Q2 case: Q1 active beforehand, the file's Q1 with fewer than two values and Q2 usable. It should expect Q2 under its own name, no clash warning, and a report that gives Q1. A second test should mark a string variable with 321 different texts next to a good one and expect its file name in the message. A third should repeat the first with enough values in Q1, to confirm that a real clash still warns and still changes the last character.

@@ -1,7 +1,9 @@
 // Reading SPSS/PC+ system files (command 48): numeric variables become
 // continuous variables, string variables nominal ones whose categories are
 // the texts found, in order of first appearance. Only complete cases are
-// read; a failure removes every variable the command made.
+// read; a failure removes every variable the command made. A variable that
+// turns out unusable (too many categories, too few values) is dropped without
+// affecting the names of the others and reported by its name in the file.
 #include "interchange/r_s.h"
 
 #include <cmath>
@@ -43,11 +45,13 @@
   return ok;
 }
 
+// A marked variable of the file on its way into the active set.
 struct Chosen {
-  int file_var;  // index into the header's variables
-  int v = -1;    // index in V once made
-  std::vector<int> counts;  // per category (string variables)
-  bool too_many = false;
+  const SysVarInfo* info = nullptr;  // its entry in the header
+  int v = -1;                        // index in V once made
+  std::string made_as;               // the temporary name it was made with
+  std::vector<int> counts;           // per category (string variables)
+  bool too_many = false;             // more texts than a variable can hold
 };
 
 // Index of `text` among the categories of v, added at the end when new;
@@ -65,9 +69,10 @@
 
 // Gives v the name `wanted` from the file when it is safe as a file name and
 // not taken by a variable named so far (the caller clears the temporary
-// names of the variables being read, so only names that existed before the
-// read and those settled before this one count): a clash replaces the last
-// character by 1..9. False when no such name is free.
+// names of the variables being read and settles only those that stay, so
+// only names that existed before the read and those settled before this one
+// count): a clash replaces the last character by 1..9. False when no such
+// name is free.
 bool settle_name(VARREF* v, const std::string& wanted, bool& warned) {
   char name[9];
   std::snprintf(name, sizeof name, "%s", wanted.c_str());
@@ -87,6 +92,75 @@
   }
   std::memcpy(v->name, name, 9);
   return true;
+}
+
+// The variable's name as the file has it, with control characters replaced
+// for the screen.
+std::string shown_name(const SysVarInfo& info) {
+  std::string name = info.name;
+  for (auto& c : name)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return name;
+}
+
+// Why the variable cannot stay, once all its values are read: the text of
+// the message, or null when it can.
+const char* drop_reason(const Chosen& c, size_t cases) {
+  if (c.too_many) return lex(Lx::too_many_categories);
+  if (int(cases) - V[c.v]->nmis < 2) return lex(Lx::too_few_values_variable);
+  return nullptr;
+}
+
+// Names the new variables. The temporary names they were made with are
+// cleared first, so a file name is compared only with the names that existed
+// before the read and those given so far. Only the variables that stay
+// compete for their file names; one whose file name cannot be used keeps its
+// temporary name when that is still free, else takes the first free Vk. The
+// variables to be dropped come last and get such a fallback name too, so
+// that they can be deleted like any other.
+void name_variables(const std::vector<Chosen>& chosen, size_t cases) {
+  for (const Chosen& c : chosen) V[c.v]->name[0] = '\0';
+  bool warned = false;
+  std::vector<const Chosen*> unnamed;
+  std::vector<const Chosen*> dropped;
+  for (const Chosen& c : chosen) {
+    if (drop_reason(c, cases))
+      dropped.push_back(&c);
+    else if (!settle_name(V[c.v], c.info->name, warned))
+      unnamed.push_back(&c);
+  }
+  unnamed.insert(unnamed.end(), dropped.begin(), dropped.end());
+  for (const Chosen* c : unnamed) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%s", c->made_as.c_str());
+    if (searchname(name) >= 0) free_vname(name);  // its own name is empty: no clash with itself
+    std::memcpy(V[c->v]->name, name, 9);
+  }
+}
+
+// Reports the variable by its name in the file and removes it.
+void drop_variable(const Chosen& c, const char* reason) {
+  std::string name = shown_name(*c.info);
+  if (name.empty()) name = V[c.v]->name;
+  char msg[120];
+  std::snprintf(msg, sizeof msg, "%s  %s", reason, name.c_str());
+  warn1(msg, 2);
+  delete_var(c.v);
+}
+
+// Drops a variable that cannot stay; completes the statistics of one that can.
+void finish(const Chosen& c, size_t cases) {
+  if (const char* reason = drop_reason(c, cases)) {
+    drop_variable(c, reason);
+    return;
+  }
+  VARREF* v = V[c.v];
+  if (is_continuous(v)) {
+    elemstat(c.v);
+    return;
+  }
+  const double n = double(int(cases) - v->nmis);
+  for (int j = 0; j < v->U.Q.grd; ++j) v->U.Q.freq[j] = c.counts[size_t(j)] / n;
 }
 
 }  // namespace
@@ -121,9 +195,7 @@
   std::vector<char> lines(size_t(hdr.nv) * 80, ' ');
   for (int i = 0; i < hdr.nv; ++i) {
     char* l = lines.data() + size_t(i) * 80 + (kListLeft - 1);
-    std::string nm = hdr.vars[size_t(i)].name;
-    for (auto& c : nm)
-      if (static_cast<unsigned char>(c) < 32) c = '?';
+    const std::string nm = shown_name(hdr.vars[size_t(i)]);
     std::memcpy(l, nm.data(), nm.size());
     const char* kind = hdr.vars[size_t(i)].is_string ? lex(Lx::nominal) : lex(Lx::continuous);
     std::memcpy(l + 12, kind, std::min<size_t>(std::strlen(kind), size_t(kListRight - kListLeft - 12)));
@@ -162,12 +234,14 @@
   std::vector<Chosen> chosen;
   for (int i = 0; i < k; ++i) {
     Chosen c;
-    c.file_var = picked[size_t(i)];
-    if (c.file_var < 0 || c.file_var >= hdr.nv) continue;
-    bool str = hdr.vars[size_t(c.file_var)].is_string;
+    const int file_var = picked[size_t(i)];
+    if (file_var < 0 || file_var >= hdr.nv) continue;
+    c.info = &hdr.vars[size_t(file_var)];
+    const bool str = c.info->is_string;
     if (sinit(str ? kMaxCats : 0) != 1) return fail(nullptr);
     VARREF* v = V[NV];
     c.v = NV++;
+    c.made_as = v->name;
     std::string note = std::string(lex(Lx::read_from_spss_pc_file)) + " \"" + file + "\" ";
     TrackedArray<char> inf(note.size() + 1, "r_s", __LINE__);
     if (inf) {
@@ -202,7 +276,7 @@
     if (!sys_decode_case(bytes.data(), bytes.size(), pos, hdr.nd, hdr.nk, hdr.ntype, payload.data()))
       break;  // cannot happen: only complete cases are counted
     for (Chosen& c : chosen) {
-      const SysVarInfo& info = hdr.vars[size_t(c.file_var)];
+      const SysVarInfo& info = *c.info;
       VARREF* v = V[c.v];
       if (!info.is_string) {
         double x = sys_numeric(payload.data(), info.index, hdr.ntype);
@@ -236,50 +310,10 @@
   }
   if (too_many) warn1(lex(Lx::too_many_objects_for_analysis), 3);
 
-  // Names: the temporary ones the new variables were made with are
-  // dropped first, so a file name is compared only with the names that
-  // existed before the read and those given so far. A variable whose file
-  // name cannot be used keeps its temporary name when that is still free,
-  // else takes the first free Vk.
-  bool warned = false;
-  std::vector<std::string> made_as;
-  for (Chosen& c : chosen) {
-    made_as.emplace_back(V[c.v]->name);
-    V[c.v]->name[0] = '\0';
-  }
-  std::vector<size_t> unnamed;
-  for (size_t i = 0; i < chosen.size(); ++i)
-    if (!settle_name(V[chosen[i].v], hdr.vars[size_t(chosen[i].file_var)].name, warned)) unnamed.push_back(i);
-  for (size_t i : unnamed) {
-    char name[9];
-    std::snprintf(name, sizeof name, "%s", made_as[i].c_str());
-    if (searchname(name) >= 0) free_vname(name);  // v's own name is empty: no clash with itself
-    std::memcpy(V[chosen[i].v]->name, name, 9);
-  }
+  name_variables(chosen, cases);
   // Finishing, last variable first so that deleting keeps the indices of
-  // the ones still to settle.
-  for (size_t i = chosen.size(); i-- > 0;) {
-    Chosen& c = chosen[i];
-    VARREF* v = V[c.v];
-    if (c.too_many) {
-      warn1(lex(Lx::too_many_categories), 2);
-      delete_var(c.v);
-      continue;
-    }
-    if (int(cases) - v->nmis < 2) {
-      char msg[120];
-      std::snprintf(msg, sizeof msg, "%s  %s", lex(Lx::too_few_values_variable), v->name);
-      warn1(msg, 2);
-      delete_var(c.v);
-      continue;
-    }
-    if (is_continuous(v)) {
-      elemstat(c.v);
-    } else {
-      double n = double(int(cases) - v->nmis);
-      for (int j = 0; j < v->U.Q.grd; ++j) v->U.Q.freq[j] = c.counts[size_t(j)] / n;
-    }
-  }
+  // the ones still to finish.
+  for (size_t i = chosen.size(); i-- > 0;) finish(chosen[i], cases);
   if (NV == NOLD) return code;
   for (int i = NOLD; i < NV; ++i) new_regist(i);
   NO = int(cases);
